In the paint test scenes, a hand-made piece is built in one long stretch of `PaintScene::AddPiece`. The one-pixel ring is worked out there and again in `RingFlags`, so the two can drift apart. Please restructure this so that the ring is defined once and the image, shadow and overlay each have a clear recipe, with the same pixels, keys and words as today. A piece master that cannot be created should throw an exception instead of being dereferenced as null. Joining two pieces already in one group should leave that group intact, so tests can join blocks freely.

`AddPiece` currently does several jobs in one pair of nested loops. It creates two system-memory surfaces, decides for each pixel whether it belongs to the ring, writes the image value and the shadow value, and fills a vector of overlay words. After the loops it sets the two colour keys, moves the surfaces into the piece and makes the display copies. To learn what the shadow looks like, a reader has to pick its lines out from among those for the image and the overlay.

The more serious weakness is that the ring is defined twice. `AddPiece` computes `ring` from four comparisons of `px` and `py` with 0 and `kSide - 1`. `RingFlags` makes the same four comparisons to choose side flags, and then repeats them in a different arrangement to find the corners. The three expressions agree today, but nothing ties them together. If one of them changed, the overlay could hold words whose side flags or weight do not match the ring in the surfaces, and a paint test would then fail for a reason that has nothing to do with painting.

I want a single function that answers which sides a pixel lies on, with everything else derived from it. `SideFlags` returns the overlay flags for a position: none inside the ring, one along a side and two at a corner. A pixel is on the ring exactly when the result is non-zero, and it is a corner exactly when two bits are set. The second statement relies on `kSide` being greater than 1, because a pixel then cannot lie on two opposite sides at once. `kSide` is 16, so this holds.

For the corner test I use `std::popcount` from `<bit>`. The file already relies on C++20 through `std::erase_if`, so this asks for no newer language version. The alternative is to keep the separate coordinate test for corners, but that would bring back the repetition I am trying to remove. Counting the sides also says directly what a corner is.

`RingWord` then produces the complete overlay word, or 0 for a body pixel. In 5-6-5 the outline channels are 30, 30 and 5. For pixel (0, 0) the present code combines top, left and weight 4 into the flag byte 0x54, which gives the word 0x541E1E05. The new code finds two sides, chooses weight 4 and reaches the same word. Pixel (5, 0) lies only on the top side, so both versions give the flag byte 0x17 and the word 0x171E1E05. Pixel (5, 5) has no sides, and its word is 0 both before and after.

The two masters differ only in three values: the body pixel, the ring pixel and the colour key. One helper, `PieceMaster`, can therefore make both. I do not want to pass it three adjacent `uint32_t` arguments, because swapping two of them would compile without complaint and give a wrong surface. A small struct, `MasterPixels`, filled with designated initialisers makes each call name its values, so `AddPiece` shows the recipe of each master where it is used.

Those values must stay exactly as they are. The image has the converted body colour inside a ring of 0 and is keyed 0, so the overlay alone draws the outline. The shadow has a body of 0 inside a ring of `format.White() & format.colourMask` and is keyed `format.White()`. The mask matters in the 24-bit and 32-bit formats, where `White()` is 0xFFFFFFFF and the stored pixel is 0x00FFFFFF. In the 16-bit formats both are the colour mask. I keep the two expressions separate rather than merging them into one value.

The order of the steps matters as well. `CreateDisplayCopy` gives the copy its master's colour key, so each master must be keyed before its copy is made. `PieceMaster` sets the key before it returns, which means a master never reaches `AddPiece` without one. The copies are still made from `imageMaster[0]` and `shadowMaster[0]`, and still only for rotation 0.

`SurfaceService::Create` can return no surface, for example when memory runs out or when creation is made to fail on purpose. The present loops dereference both pointers without checking them, so such a scene would probably crash inside `WritePixel`. Since surface creation now happens in one place, a single check covers both masters. It throws `std::runtime_error`, because a scene without its piece is useless to the test that asked for it. The exception leaves `AddPiece` before the piece is moved into the puzzle, so no half-made piece remains there.

I leave a missing display copy alone. `Piece` documents that an absent surface is null and that its users skip it, and `CreateDisplayCopy` already falls back to system memory when display memory is not available. Throwing in that case would be a new rule for scenes, and a test that limits memory deliberately might depend on the present result.

`PieceOverlay` builds the overlay by appending the words in row-major order, which is the order `EdgeOverlay::FromWords` expects. I considered `FromEntries`, which would need only the ring pixels. However, it answers with an absent overlay when its input breaks a rule, and an absent overlay is a quiet failure in a test helper. A block of 256 words costs next to nothing here, and `FromWords` picks out the non-zero ones itself.

`Join` has a related weakness in how scenes put pieces together. When `a` and `b` are already in one group, `into` and `from` refer to the same object. The `insert` call then receives iterators into the vector it is inserting into, which is undefined behaviour. After that, `erase_if` removes the group that was supposed to be kept. Take four pieces A, B, C and D in a two by two block, joined as A with B, C with D and A with C. Joining B with D, the last inner edge, then destroys the group of all four pieces, and a later `GroupOf` probably finds no group for any of them.

With the new check, that last call returns before it touches the vector or the list of groups, so the group still holds the four pieces once each. I prefer returning to throwing, because the pieces are already in the state the caller asks for, and a test that joins a block along all its inner edges should not need to know which edge closes a loop. Calls that join two different groups take the same path as before, including the order of the pieces in the merged group.

The existing paint tests already exercise most of the rewrite, since their expected body and outline colours depend on these surfaces and words. Worth pinning down in addition are the overlay words at a corner, along a side and inside the ring, and both colour keys in each display format. A further test could make surface creation fail and expect the exception with the puzzle's pieces unchanged. Another could close the two by two block and check that one group with four pieces remains. None of this requires a change to the declaration of `PaintScene`, because the new helpers are local to this source file.

@@ -2,6 +2,7 @@
 #include "PaintScene.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "paint/PaintBitmaps.h"
@@ -57,22 +58,59 @@
   return strip;
 }
 
+uint32_t SideFlags(int x, int y) {
+  // The sides of a hand-made piece that pixel (x, y) lies on, as overlay flags: none inside the
+  // ring, one along a side, two at a corner. Whatever tells the ring from the body asks here.
+  uint32_t sides = 0;
+  if (y == 0) sides |= kOverlayTop;
+  if (y == kSide - 1) sides |= kOverlayBottom;
+  if (x == 0) sides |= kOverlayLeft;
+  if (x == kSide - 1) sides |= kOverlayRight;
+  return sides;
+}
+
 uint32_t OverlayWord(uint32_t flags, Channels c) {
   // The flag byte goes in the top byte, followed by the three channels at the format's widths, one
   // byte each.
   return flags << 24 | c.red << 16 | c.green << 8 | c.blue;
 }
 
-uint32_t RingFlags(int x, int y) {
-  // The weight shares the flag byte with the side flags. For example, (0, 0) gives top | left | 4,
-  // and (5, 0) gives top | 7.
-  uint32_t flags = 0;
-  if (y == 0) flags |= kOverlayTop;
-  if (y == kSide - 1) flags |= kOverlayBottom;
-  if (x == 0) flags |= kOverlayLeft;
-  if (x == kSide - 1) flags |= kOverlayRight;
-  const bool corner = (x == 0 || x == kSide - 1) && (y == 0 || y == kSide - 1);
-  return flags | (corner ? 4u : 7u);
+uint32_t RingWord(int x, int y, Channels outline) {
+  // The overlay word of pixel (x, y), 0 inside the ring. The weight shares the flag byte with the
+  // side flags. For example, (0, 0) has the flags top | left | 4, and (5, 0) has top | 7.
+  const uint32_t sides = SideFlags(x, y);
+  if (sides == 0) return 0;
+  const bool corner = std::popcount(sides) == 2;
+  return OverlayWord(sides | (corner ? 4u : 7u), outline);
+}
+
+// The pixel values of one piece master, in the display's format, and its colour key.
+struct MasterPixels {
+  uint32_t body = 0;
+  uint32_t ring = 0;
+  uint32_t key = 0;
+};
+
+std::unique_ptr<Surface> PieceMaster(SurfaceService& service, const MasterPixels& values) {
+  // The master is keyed before it is returned, so every display copy made from it has the key.
+  auto master = service.Create(kSide, kSide, SurfaceMemory::System);
+  if (!master) throw std::runtime_error("no piece master");
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x)
+      WritePixel(*master, x, y, SideFlags(x, y) != 0 ? values.ring : values.body);
+  }
+  master->SetColourKey(values.key);
+  return master;
+}
+
+EdgeOverlay PieceOverlay(Channels outline) {
+  // The words are appended row by row, the order FromWords reads them in.
+  std::vector<uint32_t> words;
+  words.reserve(kSide * kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) words.push_back(RingWord(x, y, outline));
+  }
+  return EdgeOverlay::FromWords(kSide, kSide, words);
 }
 
 }  // namespace
@@ -126,31 +164,15 @@
   piece->x = x;
   piece->y = y;
   piece->imageWidth = piece->imageHeight = kSide;
-  auto image = service.Create(kSide, kSide, SurfaceMemory::System);
-  auto shadow = service.Create(kSide, kSide, SurfaceMemory::System);
-  std::vector<uint32_t> words(kSide * kSide, 0);
-  const Channels outline = OutlineChannels();
-  for (int py = 0; py < kSide; ++py) {
-    for (int px = 0; px < kSide; ++px) {
-      const bool ring = px == 0 || py == 0 || px == kSide - 1 || py == kSide - 1;
-      // The ring is 0 in the image and, with colour key 0, left out of it, so the edge overlay
-      // alone draws the ring. In the shadow the body is 0 (black) and the ring is the format's
-      // white.
-      WritePixel(*image, px, py, ring ? 0 : FromRgb(rgb));
-      WritePixel(*shadow, px, py, ring ? format.White() & format.colourMask : 0);
-      if (ring)
-        words[static_cast<std::size_t>(py * kSide + px)] = OverlayWord(RingFlags(px, py), outline);
-    }
-  }
-  // The keys are set on the masters before the display copies are made from them below. Only
-  // rotation 0 is filled.
-  image->SetColourKey(0);
-  shadow->SetColourKey(format.White());
-  piece->imageMaster[0] = std::move(image);
-  piece->shadowMaster[0] = std::move(shadow);
+  // Only rotation 0 is filled. The ring is 0 in the image and, with colour key 0, left out of it,
+  // so the edge overlay alone draws the ring. In the shadow the body is 0 (black) and the ring is
+  // the format's white.
+  piece->imageMaster[0] = PieceMaster(service, {.body = FromRgb(rgb), .ring = 0, .key = 0});
+  piece->shadowMaster[0] = PieceMaster(
+      service, {.body = 0, .ring = format.White() & format.colourMask, .key = format.White()});
   piece->image[0] = CreateDisplayCopy(service, *piece->imageMaster[0]);
   piece->shadow[0] = CreateDisplayCopy(service, *piece->shadowMaster[0]);
-  piece->edgeOverlay[0] = EdgeOverlay::FromWords(kSide, kSide, words);
+  piece->edgeOverlay[0] = PieceOverlay(OutlineChannels());
   // The reference is taken before the unique_ptr is moved into the vector; the piece itself stays
   // where it is on the heap.
   Piece& made = *piece;
@@ -174,6 +196,9 @@
 void PaintScene::Join(const Piece& a, const Piece& b) {
   PieceGroup& into = GroupOf(a);
   PieceGroup& from = GroupOf(b);
+  // Pieces already in one group stay as they are, so a block of pieces can be joined along all of
+  // its inner edges.
+  if (&from == &into) return;
   into.pieces.insert(into.pieces.end(), from.pieces.begin(), from.pieces.end());
   // b's group is destroyed here, so a reference to it from GroupOf is invalid afterwards.
   std::erase_if(puzzle.groups, [&](const auto& g) { return g.get() == &from; });
